When an id is registered again while its earlier job is still running, the registry forgets the earlier job's working paths at once. That job has only just been told to stop and may still be writing, so cache housekeeping and the export path check can treat its files as free. The working paths of such a job should stay reported until that job itself ends, even if the newer job ends first. A path that both jobs use should be reported once. Looking up, cancelling and counting jobs by id should answer as they do now.

The weakness is in what `register_job` does when the id is already present. It takes the older job's signal out, then assigns a new `Entry` over the old one, and with that assignment the older job's `working_paths` are gone. Only after the lock is released does it call `older->cancel()`. So the registry drops its record of the files before the older job has even heard that it should stop.

Cancelling is a request, not an end. The older job still holds its guard and goes on until it notices the signal, and probably it writes or cleans up its working files in that time. `working_paths()` collects only what stands in `map_`, so during that time nobody who asks learns about those files. The cache clearing command passes this list along as the paths to respect, and the export path check loops over it as busy paths, so both act on an incomplete answer.

A concrete case: "proxy:a" is registered as generation 1 with the path a.tmp, and then again as generation 2 with b.tmp while job 1 still runs. Today `working_paths()` gives only b.tmp from that moment on. With the new code it gives a.tmp and b.tmp until the guard of job 1 goes, and b.tmp alone after that.

The reverse order of endings matters as well. If job 2 ends first, `unregister` finds generation 2 under "proxy:a" and erases the entry, so today the list is empty although job 1 may still be writing a.tmp. In the new code a.tmp is still reported, while `contains("proxy:a")` is false and `size()` is 0, exactly as both answer today.

The simplest remedy would be to append the older paths to the new entry. I reject it because it ties the older paths to the wrong lifetime. They would vanish when job 2 ends before job 1, and they would stay too long when job 1 ends first. Repeated registrations of one id would also pile up paths that belong to jobs long finished.

Waiting in `register_job` until the older job has ended is the other obvious way. That would make a caller block for as long as the older job needs to stop, and it would deadlock if the older job's guard were released by the same thread later on. The present contract is to signal and return, and I keep it.

What fits is to let the older job keep its own entry until its own guard goes. The guard already passes its generation to `unregister`, and generations come from `next_generation_++`, so they are unique within a registry. I therefore move the older entry to a key built from its generation. `superseded_key` puts a NUL in front of the number, because callers build ids such as "export:" or "use:" plus a name, and such an id cannot start with that character.

The mark of a superseded entry is its missing signal. `register_job` already moves the `shared_ptr` out so that it can cancel after unlocking, and a moved-from `shared_ptr` is guaranteed to be null. No extra field is needed, which means `Entry` keeps its shape. The older job keeps its signal alive through its guard, so the registry loses nothing that it needs.

I move the entry with `extract`, change the key of the node and insert it again. The paths are never copied, and I hold no iterator across the insertions, which matters because an insertion into an `unordered_map` may rehash and invalidate iterators. An older entry without working paths is simply erased, since there is nothing to report for it. All of this happens under the one lock, so no reader sees a moment in which either job's paths are missing.

Every lookup by id then has to ignore superseded entries. That is mostly a matter of safety: `cancel_job` calls through the signal it finds, and a caller who somehow passed in a generation key would otherwise reach a null pointer. `find_current` answers `end()` for such an entry, so `cancel_job` returns false for it and `contains` says no. For ordinary ids both give the same answers as before.

`size()` cannot simply return `map_.size()` any more, because that would count the superseded entry as a second job. It counts the entries that still hold a signal. After two registrations of "proxy:a" it therefore gives 1, as it does today, and the price is a walk over a map that probably holds few entries.

A repeated job may well write to the very same file. If both registrations of "proxy:a" name a.tmp, the present code reports it once, and naive collecting would report it twice. So `working_paths()` gathers the current jobs first, just as now, and then adds a superseded path only when the list does not have it yet. When no job is superseded, the result is the same as before, including any duplicates that current jobs bring themselves.

In `unregister` the first test stays: if the entry under the id has the caller's generation, it goes and the work is done. Otherwise the job was superseded, and the entry under its generation key is erased. When the older job had no working paths, that erase finds nothing and does no harm. Three jobs in a row under one id work too, because each superseded one has its own key and each guard clears only its own. The comment at the top of the file should also say that superseded jobs stay on record, since this is now part of how the registry works.

Tests should register one id twice with different paths and check that both are reported, then release the guards in either order and check what remains each time. A second case should use the same path twice and expect it once. Along the way `size()` should be 1 while the newer job lives, and `cancel_job` should set the newer signal and return false once the newer guard is gone. One thing still has to be checked: an export to a file that a superseded export is still writing may now meet the busy check where it did not before. That is the intended meaning of the list, but it is a change that a user could notice.

@@ -1,11 +1,15 @@
 /*
  * Lets a long job be found by its id and told to stop. Registering stores a fresh signal under a
- * new generation and returns a guard, whose destruction takes the entry out again. The registry
- * sets signals after releasing its own lock, so a cancel callback may call the registry without a
- * deadlock. A guard keeps a plain pointer, so the registry must outlive it.
+ * new generation and returns a guard, whose destruction takes the entry out again. A job that is
+ * still running when its id is registered again is superseded: the id no longer finds it, but its
+ * working paths stay on record until its own guard goes. The registry sets signals after releasing
+ * its own lock, so a cancel callback may call the registry without a deadlock. A guard keeps a
+ * plain pointer, so the registry must outlive it.
  */
 #include "core/jobs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fennlow {
@@ -82,6 +86,31 @@
   return [] {};
 }
 
+namespace {
+
+// The key that a superseded job's entry stands under until its guard goes. Ids start with a kind
+// such as "export:", so a key that starts with a NUL is no job's id. The generation keeps several
+// superseded jobs of one id apart.
+std::string superseded_key(uint64_t generation) {
+  return std::string(1, '\0') + std::to_string(generation);
+}
+
+// A superseded job's entry has given its signal away; a current job's entry always holds one.
+template <typename Entry>
+bool is_superseded(const Entry& entry) {
+  return entry.signal == nullptr;
+}
+
+// The entry of the job that holds `id` now, or end(). A superseded entry is never the answer, even
+// when a caller passes in the very key it stands under.
+template <typename Map>
+auto find_current(Map& map, const std::string& id) {
+  auto it = map.find(id);
+  return it != map.end() && !is_superseded(it->second) ? it : map.end();
+}
+
+}  // namespace
+
 JobGuard::JobGuard(JobRegistry* registry, std::string id, uint64_t generation, std::shared_ptr<CancelSignal> signal)
     : registry_(registry), id_(std::move(id)), generation_(generation), signal_(std::move(signal)) {}
 
@@ -105,15 +134,22 @@
   {
     std::lock_guard lock(m_);
     generation = next_generation_++;
-    auto it = map_.find(id);
+    auto it = find_current(map_, id);
     if (it != map_.end()) {
-      // Taken out before the entry is overwritten, so the older job can be signalled once the lock
-      // is released.
+      // Taken out of the entry, so the older job can be signalled once the lock is released. The
+      // missing signal also marks the entry as superseded.
       older = std::move(it->second.signal);
-      it->second = Entry{generation, signal, std::move(working_paths)};
-    } else {
-      map_.emplace(id, Entry{generation, signal, std::move(working_paths)});
-    }
+      if (it->second.working_paths.empty()) {
+        map_.erase(it);
+      } else {
+        // The older job may write on until it notices the signal, so its paths must stay on
+        // record. Its entry moves to a key of its own, which its guard clears.
+        auto node = map_.extract(it);
+        node.key() = superseded_key(node.mapped().generation);
+        map_.insert(std::move(node));
+      }
+    }
+    map_.emplace(id, Entry{generation, signal, std::move(working_paths)});
   }
   if (older) older->cancel();
   return JobGuard(this, id, generation, std::move(signal));
@@ -123,7 +159,8 @@
   std::shared_ptr<CancelSignal> signal;
   {
     std::lock_guard lock(m_);
-    auto it = map_.find(id);
+    // Only the current job: a superseded one is signalled by the call that took over its id.
+    auto it = find_current(map_, id);
     if (it == map_.end()) return false;
     signal = it->second.signal;
   }
@@ -133,27 +170,42 @@
 
 bool JobRegistry::contains(const std::string& id) const {
   std::lock_guard lock(m_);
-  return map_.count(id) != 0;
+  return find_current(map_, id) != map_.end();
 }
 
 size_t JobRegistry::size() const {
   std::lock_guard lock(m_);
-  return map_.size();
+  // Counts the ids in use, so superseded jobs that have yet to end are left out.
+  return static_cast<size_t>(
+      std::count_if(map_.begin(), map_.end(), [](const auto& item) { return !is_superseded(item.second); }));
 }
 
 std::vector<std::filesystem::path> JobRegistry::working_paths() const {
   std::lock_guard lock(m_);
   std::vector<std::filesystem::path> out;
-  for (const auto& [id, entry] : map_) out.insert(out.end(), entry.working_paths.begin(), entry.working_paths.end());
+  std::vector<std::filesystem::path> superseded;
+  for (const auto& [id, entry] : map_) {
+    auto& paths = is_superseded(entry) ? superseded : out;
+    paths.insert(paths.end(), entry.working_paths.begin(), entry.working_paths.end());
+  }
+  // A job may write the same file as the one it supersedes; such a path is given once.
+  for (auto& path : superseded) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+  }
   return out;
 }
 
 void JobRegistry::unregister(const std::string& id, uint64_t generation) {
   std::lock_guard lock(m_);
-  auto it = map_.find(id);
-  // If "a" was registered as generation 1 and again as 2, the end of job 1 finds 2 here and leaves
-  // the entry alone.
-  if (it != map_.end() && it->second.generation == generation) map_.erase(it);
+  auto it = find_current(map_, id);
+  if (it != map_.end() && it->second.generation == generation) {
+    map_.erase(it);
+    return;
+  }
+  // If "a" was registered as generation 1 and again as 2, the end of job 1 finds 2 under "a" and
+  // leaves that entry alone. The entry under job 1's own generation goes instead; there is none
+  // when job 1 had no working paths.
+  map_.erase(superseded_key(generation));
 }
 
 }  // namespace fennlow
